The report end-to-end test takes its expected tuning words from `ComputeTuningWord`, and the conversions of the clock and the intermediate frequency from MHz to Hz from `RealMultiply`. The tool probably runs that same code, so a rounding mistake there would appear on both sides and the comparison would still pass.

The expected words and both conversions should come from independent exact arithmetic. The test should also check the library's words against them directly, so that a failure shows which side is wrong. Across its random files, it should also be certain to have met words one above and one below the correctly rounded word.

The test builds a random nums.txt, works out which records the tool should report, and compares the tool's standard output with `OracleReport`. `OracleReport` is independent in its arithmetic: it turns frequencies, outputs and errors into text through GMP rationals. But it prints the words it receives in `list.records`, and `MakeList` fills those by calling `ComputeTuningWord`. The word column, and everything derived from it, is therefore only as independent as that function.

The clock and the intermediate frequency have the same weakness on a smaller scale. Both are read in MHz and multiplied by 1'000'000 with `RealMultiply`, which is library arithmetic too. The built tool is probably linked from the same sources, so a wrong rounding in either function would move the expected text and the actual text together, and `ASSERT_EQ` on `result.out` would have nothing to notice.

A concrete input shows this. Take a clock of 100.000 MHz and a frequency of 25000000 Hz. The correctly rounded word is 2^30, which prints as 40000000 with a `vs_exact` of 0. Suppose a defect in `ComputeTuningWord` made it 40000001. Today the record would carry 40000001, the oracle report would print it with +1, the tool would print the same, and the test would pass. The defect would even count towards `one_off`. With independently computed words the record holds 40000000, and the comparison fails on that line.

I cannot simply expect the correctly rounded word, because the tool is meant to differ from it at times; that is why the test searches for one-off frequencies at all. The documented computation is (f * 65536) * (65536 / c), rounded to an integer, with a rounding at each step. The oracle has to follow the same steps but take each rounding from an exact value. `ReferenceMultiply` and `ReferenceDivide` do exactly that on `mpq_class` values through `RoundExact`, and `OracleRound` supplies the last step, to the nearest integer with halves away from zero.

`FastOracle` would be another independent choice, and a quicker one. It has mutable state and would have to be passed around, though, while the reference functions are plain calls and are the slower standard that it is itself checked against. The search for one-off words already does a rational division for each candidate in `OracleVsExact`, so a few more rational operations there are in keeping with what the test costs now. The quotient 65536 / c depends only on the clock, so I compute it once per list in a small `WordOracle` class and leave two multiplications and the integer rounding for each frequency.

For the MHz values I use one helper that multiplies by `ReferenceMultiply` instead of `RealMultiply`, for the clock as well as the intermediate frequency. The decimal texts still go through `ParseReal`. Reading decimal text is a separate concern with its own rounding, and I prefer to leave it out of this work and have the header comment claim independence only for the words and the conversion to Hz.

Once the words come from one place, the intermediate frequency no longer needs its own copy of the bookkeeping. Today it repeats the computation, the `push_back` and the `one_off` count that the `add` lambda already performs, because `add` takes a text in Hz. If `add` takes a `Real`, all the records go through it. The order of `list.records` must stay as it is, the intermediate frequency first and then the decades, since the report is compared as one string.

The second gap is the sign. `OracleVsExact` puts a plus sign before a positive difference, while a negative one gets its minus from GMP, so the two directions are separate cases in the report's text. The present check only asks for two words that differ from the exact one and does not say which way. For a given clock the direction depends largely on whether 65536 / c was rounded up or down, so one file may well show only one sign. A requirement on each file would be wrong, but across 40 random clocks it is reasonable to expect both.

The difference itself cannot be larger than one here. The quotient and the product are each rounded to 40 bits, a relative error of at most 2^-40 each, and the words stay below 2^31, so the value before the final rounding is off by no more than about 2^-8. Counting the texts "+1" and "-1" therefore covers the one-off words. I keep `one_off` as the count of everything that is not "0", so the existing requirement of at least two per file stays as strict as it is.

`ComputeTuningWord` should not vanish from the test. I compare it with each expected record before the tool is started, including that its `failure` is 0. If the library's arithmetic is wrong, the test then stops there and prints the operands in their stored form. If that loop passes and the report still differs, the cause lies in how the tool reads the file or writes the report.

The example above gives the same expected line before and after when the arithmetic is right: 40000000 and 0. Its rounding errors are far below half a unit, so the three steps land on 2^30 both ways. The tool is expected to produce the same text as today; what changes is that the expectation no longer depends on `ComputeTuningWord` or `RealMultiply`. The totals for the two signs are checked after the loop over the files, when every report has been compared.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The built tool's report on random nums.txt files, against the exact
-// oracle fed with the same texts; every file holds frequencies whose word
-// is one off the correctly rounded one.
+// oracle fed with the same texts. The expected words, and the clock and IF
+// in Hz, come from GMP rationals rounded once per step, not from the
+// library's arithmetic, which is checked against them as well. Every file
+// holds frequencies whose word is one off the correctly rounded one, and
+// the files together hold words above it and below it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,41 +33,64 @@
          digits.substr(digits.size() - static_cast<std::size_t>(decimals));
 }
 
+// A text in MHz as a Real in Hz, the product rounded from its exact value.
+Real HertzFromMegahertz(const std::string& text) {
+  return ReferenceMultiply(RealFromInteger(1'000'000), ParseReal(text).value).value();
+}
+
+// The tuning words of one clock, (f * 65536) * (65536 / c) to an integer,
+// every step rounded once from its exact value.
+class WordOracle {
+ public:
+  explicit WordOracle(Real clock) : per_hertz_(ReferenceDivide(PowerOfTwo(16), clock).value()) {}
+
+  TuningWord Word(Real frequency) const {
+    const Real scaled = ReferenceMultiply(frequency, PowerOfTwo(16)).value();
+    const Real product = ReferenceMultiply(scaled, per_hertz_).value();
+    return static_cast<TuningWord>(OracleRound(ExactValue(product)).get_si());
+  }
+
+ private:
+  Real per_hertz_;
+};
+
 struct RandomList {
   std::string nums_txt;
   Real clock;
   std::vector<WordRecord> records;
-  int one_off = 0;
+  int one_off = 0;  // words that are not the correctly rounded one
+  int above = 0;    // of these, one above it
+  int below = 0;    // and one below it
 };
 
 RandomList MakeList(RealGenerator& random) {
   RandomList list;
   const std::int64_t clock_khz = random.Uniform(1'000, 400'000);
   const std::string clock_text = DecimalText(clock_khz, 3);
-  list.clock = RealMultiply(RealFromInteger(1'000'000), ParseReal(clock_text).value).value();
+  list.clock = HertzFromMegahertz(clock_text);
+  const WordOracle oracle(list.clock);
   const std::int64_t half_hz = clock_khz * 500;
-  const auto add = [&](const char* table, const std::string& text) {
-    const Real f = ParseReal(text).value;
-    const TuningWord word = ComputeTuningWord(f, list.clock).word;
+  const auto add = [&](const char* table, Real f) {
+    const TuningWord word = oracle.Word(f);
+    const std::string vs_exact = OracleVsExact(f, list.clock, word);
     list.records.push_back({table, f, word});
-    list.one_off += OracleVsExact(f, list.clock, word) != "0";
+    list.one_off += vs_exact != "0";
+    list.above += vs_exact == "+1";
+    list.below += vs_exact == "-1";
   };
 
   // The IF in MHz, to 6 decimals; a list entry 1 that is never written.
   const std::string if_text = DecimalText(random.Uniform(0, half_hz - 1), 6);
   list.nums_txt = clock_text + " MHz\r\n" + if_text + "\r\n10\r\n";
-  const Real if_hz = RealMultiply(RealFromInteger(1'000'000), ParseReal(if_text).value).value();
-  const TuningWord if_word = ComputeTuningWord(if_hz, list.clock).word;
-  list.records.push_back({"iftable.inc", if_hz, if_word});
-  list.one_off += OracleVsExact(if_hz, list.clock, if_word) != "0";
+  add("iftable.inc", HertzFromMegahertz(if_text));
 
   // Two frequencies with one-off words, searched near the top of the range.
   for (int found = 0; found < 2;) {
     const std::string text = std::to_string(random.Uniform(half_hz * 9 / 10, half_hz - 1));
     const Real f = ParseReal(text).value;
-    if (OracleVsExact(f, list.clock, ComputeTuningWord(f, list.clock).word) == "0") continue;
+    if (OracleVsExact(f, list.clock, oracle.Word(f)) == "0") continue;
     list.nums_txt += text + "\r\n";
-    add("decades.inc", text);
+    add("decades.inc", f);
     ++found;
   }
   // The rest anywhere below half the clock, with up to 3 decimals.
@@ -74,16 +100,25 @@
     for (int d = 0; d < decimals; ++d) scale *= 10;
     const std::string text = DecimalText(random.Uniform(0, half_hz * scale - 1), decimals);
     list.nums_txt += text + "\r\n";
-    add("decades.inc", text);
+    add("decades.inc", ParseReal(text).value);
   }
   return list;
 }
 
 TEST(ReportEndToEnd, RandomListFilesMatchTheExactOracle) {
   RealGenerator random(OracleSeed("RandomListFilesMatchTheExactOracle"));
+  int above = 0;
+  int below = 0;
   for (int file = 0; file < 40; ++file) {
     const RandomList list = MakeList(random);
     ASSERT_GE(list.one_off, 2);
+    // The library first: a wrong word here is not the report's fault.
+    for (const WordRecord& record : list.records) {
+      const WordResult library = ComputeTuningWord(record.frequency, list.clock);
+      ASSERT_EQ(library.failure, 0) << RealText(record.frequency) << " at " << RealText(list.clock);
+      ASSERT_EQ(library.word, record.word)
+          << RealText(record.frequency) << " at " << RealText(list.clock);
+    }
     const ScratchDir dir;
     WriteBytes(dir / "nums.txt", list.nums_txt);
 
@@ -92,7 +127,12 @@
     ASSERT_EQ(result.exit_code, 0) << list.nums_txt << result.out << result.err;
     ASSERT_EQ(result.out, OracleReport(list.clock, list.records)) << list.nums_txt;
     EXPECT_EQ(result.err, "");
+    above += list.above;
+    below += list.below;
   }
+  // Both signs of the vs_exact column were compared.
+  EXPECT_GT(above, 0);
+  EXPECT_GT(below, 0);
 }
 
 }  // namespace
